When a sweep is created in the host, the path and profile are picked partly by their place from the end of the feature history, and the sweep is requested whether or not both were selected. If one of the two sketches was not drawn, or has no recorded name, an older sketch of the part can be taken for the profile, or the profile can be taken for the path. The picking by place should stay within what this creation drew. If the path or the profile cannot be selected, no sweep should be requested and the drawn sketches should be taken back.

The selection step of `CreateInModeller` rests on an assumption that nothing checks: that both sketches were drawn and sit at known places at the end of the history. The path is taken to be the last feature, whatever that feature is. The profile is selected by its recorded name if it has one, and otherwise by a place counted back from the end. The selection results are then ignored, and the host is asked for the sweep in every case.

The places themselves are a guess. For a planar path the code tries position 2 and then position 1; for a spatial path it tries 1 and then 2. Position 0 must be the last feature, because with a spatial path the profile is expected at 1, directly behind the path. Position 2 fits a planar path only when a reference plane was created between the two sketches. If the path lies on a plane that already exists, position 2 is beyond the profile and belongs to whatever the part held before.

A concrete case shows the harm. Suppose the history length is 5 before the creation and the last feature is the user's Sketch1. The profile is drawn as Sketch2 but records no name, and the planar path is drawn as Sketch3; neither needs a new plane. Counted from the end, Sketch3 is at 0, Sketch2 at 1 and Sketch1 at 2. The present code tries position 2 first and selects Sketch1 with mark 1, so the position fallback never reaches Sketch2. The host can then build a valid sweep with the wrong profile, and the creation reports success.

The new lines read the history length again after drawing and take the difference from `historyBefore` as the number of features drawn. Here that is 7 minus 5, so 2. The search for the profile starts at position 1 and runs while the position is below 2, so it tries Sketch2 and stops there. Sketch1 at position 2 is never considered.

The second weakness is on the path side. Suppose the profile is drawn and named Sketch2, but the path is not drawn at all. Sketch2 is then the last feature, and the present code selects it with mark 4 as the path and again with mark 1 as the profile. What the host does with such a selection is up to the host. With the new lines, the last feature's name equals the profile's recorded name, so the path counts as not selected, no sweep is requested and the history is trimmed.

For a planar path there is a better source than the last feature. `CSketch` offers `IsCreated` and `GetSketchName`, and the profile is already selected through them. I use the same pair for the path and keep the last feature as the fallback. A spatial path is drawn by `m_PathSketch3D`, which is another class, and I do not want to rely on it recording a name in the same way. So the spatial path still goes through the last feature, with the new checks applied.

The fallback for the path needs its own limit as well. If the number of drawn features is zero or less, the last feature is older than this creation and must not be used. If the profile was drawn without a name and the path was not drawn, the name comparison cannot help, and the profile may be selected as the path. With only the profile drawn the count is 1, though, so the search for a profile has no position to try. The creation is refused, which is the right answer.

For the profile fallback I considered keeping the two position constants and skipping a position that lies beyond the drawn features. That would fix the example, but it would keep two orders of trial whose reason is hard to see. Walking back from the path is simpler and covers the same layouts. If a reference plane sits directly behind the path, it should fail to select because the request asks for a "SKETCH", and the loop moves on to the next position. The present fallback already depends on that failure. The loop also needs no separate case for planar and spatial paths.

I also considered stopping as soon as one of the drawing calls returns 0. Those results are ignored today, and according to the interface of `CSketch` they can come from any of several steps, including the closing of the sketch. Stopping on them could refuse sweeps that succeed now. Whether both sketches can be selected is the narrower question, and it is the one the host's sweep depends on, so I decide on that.

The request to the host moves into a helper that answers 1 only when the host returns a feature, the error query succeeds and the error code is 0. These are the same three conditions as today. The arguments of `InsertSweep` and `InsertCutSweep` keep their values, and a kind other than 1 or 2 still inserts nothing and so counts as a refusal. `CreateInModeller` can then test the selection and the request in one condition, and `TrimHostHistory` stays in one place for both outcomes.

The order of selection has to stay as it is. Selecting the path replaces the selection and the profile is appended to it, so the path comes first. When the path is not selected, the new code does not try the profile at all, since the creation is refused anyway. `profileSelected` then stays 0, and that one value covers both failures. I also give the marks 4 and 1 names, because they now occur in several calls.

One dependency still has to be checked: the number from `HostHistoryLength` should count the same features that `GetFeatureFromEnd` walks over. It probably does, since trimming back to that length only makes sense for features at the end of the history. If the two counts differed, the fallback could stop too early or reach too far. Profiles and planar paths selected by their recorded names would not be affected, because that selection does not use the count.

Callers see one difference. A creation that used to go through with a missing or foreign sketch now returns 0 and leaves nothing behind. A sweep whose two sketches are drawn and named is selected with the same marks in the same order, and requested with the same arguments. The comment at the top of the helpers says the path is found as the last feature, which no longer holds for a planar path, so it has to be rewritten too.

Tests should pin down the two examples and the ordinary case. The first has an older sketch directly before an unnamed profile and a planar path on an existing plane, and expects the new profile in the sweep, not the older sketch. The second makes the path drawing fail and expects 0, no sweep request and the original history length. A third should place a new reference plane between an unnamed profile and the path: three features are drawn, position 1 fails to select and position 2 gives the profile. A spatial path with a named profile should still produce its sweep.

@@ -27,11 +27,16 @@
 // Draws a sweep's profile and then its path in the host, selects the path first and the profile
 // after it, and asks for a boss or cut sweep. The tangency flags are gathered beforehand from the
 // path elements and handed to the path sketch when it is drawn. The order of drawing matters,
-// because the path is found as the last feature and the profile, if need be, by its place from the
-// end. A refused sweep is trimmed back to the history length read at the start.
+// because a sketch that cannot be selected by its recorded name is found by its place from the
+// end: the path as the last feature, the profile behind it. That search stays within the features
+// this creation drew. The sweep is asked for when both sketches are selected; without them, or
+// when the host refuses it, the history is trimmed back to the length read at the start.
 constexpr unsigned kFixedRelationToggle = 11;
-constexpr long kProfilePositionPlanarPath = 2;
-constexpr long kProfilePosition3DPath = 1;
+// The marks by which the host's sweep tells its sketches apart.
+constexpr long kProfileMark = 1;
+constexpr long kPathMark = 4;
+// The path is at 0 from the end, so the search for the profile starts one place behind it.
+constexpr long kFirstProfilePosition = 1;
 
 // One path element: its curve and its two ends.
 struct PathPiece {
@@ -90,6 +95,45 @@
     return selected != VARIANT_FALSE ? 1 : 0;
 }
 
+// The name the sketch recorded when the host created it; empty without a created sketch.
+CString RecordedName(const CSketch* sketch) {
+    if (sketch == nullptr || sketch->IsCreated() != 1) return CString();
+    return sketch->GetSketchName();
+}
+
+// Selects the path in place of the current selection; 1 when the host selected it. drawn is the
+// number of features this creation has added to the history.
+int SelectPath(KVDocument* document, IModelDoc* model, const CString& pathName, const CString& profileName,
+               long drawn) {
+    if (SelectSketchByName(model, pathName, kPathMark, false) == 1) return 1;
+    // With nothing drawn, the last feature is an older one of the part.
+    if (drawn <= 0) return 0;
+    CString lastName;
+    CString lastType;
+    if (document->GetLastFeatureName(lastName, lastType) != 1) return 0;
+    // The profile is the last feature when the path was not drawn. It cannot be its own path.
+    if (lastName == profileName) return 0;
+    return SelectSketchByName(model, lastName, kPathMark, false);
+}
+
+// Asks the host for the sweep of the selected sketches; 1 when it made one without an error.
+int InsertSweepFeature(IModelDoc* model, int sweepKind, int sweepType) {
+    CComPtr<IFeatureManager> manager;
+    if (model->GetFeatureManager(&manager) != S_OK || !manager) return 0;
+    CComPtr<IFeature> made;
+    const SHORT type = static_cast<SHORT>(sweepType);
+    // A kind other than 1 or 2 inserts nothing; made then stays empty and the answer is 0.
+    if (sweepKind == 1)
+        manager->InsertSweep(0, 0, type, 0, 0, 0, 0, 0, 0.0, 0.0, 0, 0, -1, -1, -1, 0.0, -1, &made);
+    else if (sweepKind == 2)
+        manager->InsertCutSweep(0, 0, type, 0, 0, 0, 0, 0, 0.0, 0.0, 0, 0, -1, -1, 0.0, -1, &made);
+    LONG error = 0;
+    // The host can hand back a feature that carries an error, so the feature, the query and the
+    // error code must all be good.
+    if (!made || made->GetErrorCode(&error) != S_OK || error != 0) return 0;
+    return 1;
+}
+
 }  // namespace
 
 CIfrSweepFeat::CIfrSweepFeat() = default;
@@ -181,7 +225,7 @@
     candidate->GetName(&name);
     // The origin's own feature is never taken for the profile.
     if (typeName.ToWString() == L"OriginProfileFeature") return 0;
-    return SelectSketchByName(model, CString(name.ToWString().c_str()), 1, true);
+    return SelectSketchByName(model, CString(name.ToWString().c_str()), kProfileMark, true);
 }
 
 int CIfrSweepFeat::CreateInModeller() {
@@ -191,6 +235,7 @@
     if (m_b3DPath == 0 && m_pPathSketch == nullptr) return 0;
     CComPtr<IModelDoc> active;
     if (host->GetActiveDocument(&active) != S_OK || !active) return 0;
+    // What the history holds beyond this length later on was drawn by this creation.
     const long historyBefore = HostHistoryLength(active);
 
     short toggle = 0;
@@ -202,7 +247,6 @@
     m_pProfileSketch->CreateInModellerWithTangency();
     // A profile whose pieces meet only within the tolerance is closed by joining their ends.
     MergeCoincidentSketchPoints();
-    long position = kProfilePosition3DPath;
     if (m_b3DPath != 0) {
         // The sketch receives the address of the flag list, so the flags must be complete before
         // it is drawn.
@@ -213,43 +257,28 @@
         SetType(m_iSweepKind == 2 ? KVFeatureCutSweep : KVFeatureSweep);
         m_pPathSketch->SetOwnerFeature(this, &m_TangencyFlags);
         m_pPathSketch->CreateInModellerWithTangency();
-        position = kProfilePositionPlanarPath;
     }
     if (toggleWasOn) SetAppToggle(kFixedRelationToggle, 1);
 
+    const long drawn = HostHistoryLength(active) - historyBefore;
+    const CString profileName = RecordedName(m_pProfileSketch);
+    // A spatial path has no planar sketch to give a name, so it is found as the last feature.
     CString pathName;
-    CString pathType;
+    if (m_b3DPath == 0) pathName = RecordedName(m_pPathSketch);
     document->ClearSelection();
-    // The path was drawn last, so the last feature is the path. This selection replaces whatever
-    // was selected, which is why it has to come before the profile is added to it.
-    if (document->GetLastFeatureName(pathName, pathType) == 1) SelectSketchByName(active, pathName, 4, false);
-    // The profile sketch is the one this description drew when the host named it; otherwise
-    // it is looked for one or two places from the end.
+    // Selecting the path replaces whatever was selected, which is why it has to come before the
+    // profile is added to it. Without a path the profile is not tried and counts as not selected.
     int profileSelected = 0;
-    if (m_pProfileSketch->IsCreated() == 1)
-        profileSelected = SelectSketchByName(active, m_pProfileSketch->GetSketchName(), 1, true);
-    if (profileSelected == 0) profileSelected = SelectProfileAt(position);
-    // Tries the other place: 2 and then 1 for a planar path, 1 and then 2 for a spatial one. The
-    // result is not checked, as the sweep call below shows whether the selection was usable.
-    if (profileSelected == 0)
-        SelectProfileAt(position == kProfilePositionPlanarPath ? kProfilePosition3DPath : kProfilePositionPlanarPath);
-
-    CComPtr<IFeatureManager> manager;
-    CComPtr<IFeature> made;
-    if (active->GetFeatureManager(&manager) == S_OK && manager) {
-        const SHORT type = static_cast<SHORT>(m_iSweepType);
-        // A kind other than 1 or 2 inserts nothing; made then stays empty and the refusal branch
-        // below runs.
-        if (m_iSweepKind == 1)
-            manager->InsertSweep(0, 0, type, 0, 0, 0, 0, 0, 0.0, 0.0, 0, 0, -1, -1, -1, 0.0, -1, &made);
-        else if (m_iSweepKind == 2)
-            manager->InsertCutSweep(0, 0, type, 0, 0, 0, 0, 0, 0.0, 0.0, 0, 0, -1, -1, 0.0, -1, &made);
-    }
-    LONG error = 0;
-    // The host can hand back a feature that carries an error, so the feature, the query and the
-    // error code must all be good.
-    if (!made || made->GetErrorCode(&error) != S_OK || error != 0) {
-        // What was drawn for the refused sweep goes again.
+    if (SelectPath(document, active, pathName, profileName, drawn) == 1) {
+        profileSelected = SelectSketchByName(active, profileName, kProfileMark, true);
+        // Failing its name, the profile is looked for from the path backwards, but not beyond what
+        // was drawn here. A reference plane on the way does not select as a sketch.
+        for (long position = kFirstProfilePosition; position < drawn && profileSelected == 0; ++position)
+            profileSelected = SelectProfileAt(position);
+    }
+
+    if (profileSelected == 0 || InsertSweepFeature(active, m_iSweepKind, m_iSweepType) == 0) {
+        // What was drawn goes again, whether a sketch was missing or the host refused the sweep.
         TrimHostHistory(active, historyBefore);
         // The query gives null when the document is not a part, and the body count is then
         // skipped.
